Restarting a large ASCII-type transfer is slower than it needs to be. To find where the client stopped, the restart counter examines the file one character at a time up to the requested offset, while the other ASCII code here already works on whole blocks. Let the counter skip through data by the block too, and make sure that files with very short lines benefit on SSE2 builds. The position it finds must stay exactly the same, including when the offset falls between the two characters that a line feed travels as.

`AsciiRestartCounter::consume` is the one routine that visits every character singly on every target. Its loop adds 2 to `count_` for a line feed and 1 for anything else, and it tests `count_ < offset_` before each character. A client that restarts near the end of a large text file makes the server run that loop over almost the whole file before it sends anything. The restart code feeds it one read block after another, so the cost grows directly with the offset.

The per-character test is needed only near the offset. A character counts for two at most, so if `offset_ - count_` is R, the next R / 2 characters, rounded down, can always be consumed without passing the offset. Inside that stretch the only unknown is the number of line feeds, and the count then grows by the length plus that number. So the work becomes counting line feeds in a block, which `count_linefeeds` already does for `AsciiReceiver`.

In each round I take the smaller of the data left and half of the missing count, count its line feeds, and advance both `used` and `count_`. When the offset is far away, one round takes the whole block the caller passed. When the offset lies inside the block, each round takes half of the missing count, so what is missing shrinks at least by about half every time and the number of rounds stays small. Once a round would cover fewer than 16 characters, the existing character loop finishes the job.

The result is the same as today's, and the argument is short. With a round of n characters, 2 * n is at most R. Before the last character of the round the count has grown by at most 2 * (n - 1), which is below R, so the present loop would not have stopped inside the round either. After the round the count is at most `offset_`. The unchanged loop then decides the exact stopping point, with the same condition as now.

Take 100 characters with a line feed as every tenth one, and an offset of 60. The present loop reaches 55 after 50 characters and 60 after 55, so it returns 55. In the new code the first round takes 30 characters, which hold 3 line feeds, so the count is 33. The missing 27 would allow a round of only 13, so the character loop takes over, consumes 25 more and also returns 55.

The awkward case is an offset that falls between the two characters a line feed travels as. With 40 line feeds and an offset of 33, the present loop stops after 17 characters with a count of 34, one past the offset. The new code takes a round of 16, which brings the count to 32. The missing 1 allows no further round, and the loop consumes one more line feed. The return value is again 17 and the count again 34, so a file position derived from them does not move.

An overshoot of that kind leaves `offset_ - count_` at -1, and a later call has to return 0. For that reason I do the comparison in `int64_t` and not in `size_t`, where a negative difference would turn into a huge number. Half of -1 is 0 in integer division, which is below the minimum round, so the block loop ends at once, and the character loop does not start because the count is already past the offset. An empty block never enters either loop.

`count_linefeeds` needs work of its own before it suits this job. It calls `memchr` once for every line feed, which is good for long lines but poor for a file full of short or empty ones, where almost every call finds its match right away. With SSE2 I count sixteen bytes at a time instead: each matching byte becomes a 1, `_mm_sad_epu8` sums the ones in each half of the block, and the two 64-bit sums are added at the end. The cost of those blocks no longer depends on line length. The remaining tail of fewer than sixteen bytes still goes through `memchr`, and so does everything on a target without SSE2.

I considered `std::count`, which would be shorter. Whether it runs by the block depends on the optimisation level and the compiler, though, and `encode_ascii` already has an explicit SSE2 path guarded by `__SSE2__`. I also considered a population count of the movemask result, but without a matching target option that probably ends up as a library call for each block. Summing the bytes stays within SSE2 itself.

The comparison against the line feed is then wanted twice, so I move it into `find_line_feeds`, which returns the compared vector. `encode_ascii` still turns that vector into a bit mask and does the same things with it, so its output does not change. The helper sits under the same `__SSE2__` guard, because its parameter type does not exist otherwise.

`count_linefeeds` returns `int` today. That is enough for the receiver's `bare_linefeeds_`, but the restart counter adds the result to an `int64_t`, and the length it passes is a `size_t`. I therefore return `size_t` and convert explicitly in `decode`, whose member stays an `int`. The receiver reports the same number as before and gets the faster counting along with it. I include `<cstdint>` directly, since the sums are stored in `uint64_t`.

Tests should compare `consume` with a plain character-by-character model over texts with long lines, with short lines and with line feeds alone, trying every offset from zero to a little past the end. They should also split the same text into blocks of different sizes, because rounds must not depend on how the data arrives. Lengths around 15, 16, 17, 31 and 32 matter most, since that is where the block path and the tail meet. For the receiver, a run of more than sixteen characters with bare line feeds on both sides of the sixteenth pins down `bare_linefeeds()`.

@@ -1,15 +1,29 @@
 // Block-wise ASCII conversions: the runs between line ends are copied with
 // memcpy, found with memchr, so a large text file costs little more than a
-// copy.
+// copy. Line feeds that only need counting, for a restart or for the receiver,
+// are counted by the block as well.
 #include "transfer/ascii_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace wharfd::transfer {
+
+#if defined(__SSE2__)
+namespace {
+
+// Compares sixteen bytes with the line feed: a byte of the result has all
+// its bits set where `chunk` holds one, and is zero elsewhere.
+__m128i find_line_feeds(__m128i chunk) {
+  return _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+}
+
+}  // namespace
+#endif
 
 size_t encode_ascii(const char* data, size_t size, char* out) {
   char* start = out;
@@ -18,10 +32,9 @@
   // Sixteen bytes at a time: store them whole, then keep only what comes
   // before the first line feed among them. `out` has room for 2 * size, so
   // the full store never runs past it.
-  const __m128i line_feed = _mm_set1_epi8('\n');
   while (i + 16 <= size) {
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_feed)));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(find_line_feeds(chunk)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
     if (mask == 0) {
       out += 16;
@@ -44,9 +57,29 @@
 
 namespace {
 
-int count_linefeeds(const char* data, size_t size) {
-  int count = 0;
+// The restart counter takes shorter stretches than this one by one.
+constexpr int64_t kMinCountedBlock = 16;
+
+size_t count_linefeeds(const char* data, size_t size) {
+  size_t count = 0;
   const char* end = data + size;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time, at a cost that does not depend on the length of
+  // the lines: every line feed becomes a one, and the ones in each half of
+  // the block are added to a 64-bit sum. memchr finds those in the tail.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i sums = zero;
+  while (end - data >= 16) {
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    __m128i ones = _mm_and_si128(find_line_feeds(chunk), one);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+    data += 16;
+  }
+  uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+  count = static_cast<size_t>(halves[0] + halves[1]);
+#endif
   while ((data = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data))))) {
     count++;
     data++;
@@ -77,7 +110,7 @@
     const char* cr = static_cast<const char*>(std::memchr(data, '\r', static_cast<size_t>(end - data)));
     const char* run_end = cr ? cr : end;
     size_t run = static_cast<size_t>(run_end - data);
-    bare_linefeeds_ += count_linefeeds(data, run);
+    bare_linefeeds_ += static_cast<int>(count_linefeeds(data, run));
     std::memcpy(out, data, run);
     out += run;
     counted += static_cast<int64_t>(run);
@@ -100,6 +133,17 @@
 
 size_t AsciiRestartCounter::consume(const char* data, size_t size) {
   size_t used = 0;
+  // A character counts for two at most, so as many characters as half the
+  // missing count can be taken whole without passing the offset.
+  while (used < size) {
+    int64_t block = std::min(static_cast<int64_t>(size - used), (offset_ - count_) / 2);
+    if (block < kMinCountedBlock) break;
+    size_t length = static_cast<size_t>(block);
+    count_ += block + static_cast<int64_t>(count_linefeeds(data + used, length));
+    used += length;
+  }
+  // The last few are taken one by one, to stop exactly where the count
+  // reaches the offset (or passes it by one, within a line end).
   while (used < size && count_ < offset_) count_ += data[used++] == '\n' ? 2 : 1;
   return used;
 }
